Showing a page in the dictionary view takes the keyboard focus away for good. ShowHtml disables the view while the page loads. A disabled window loses the focus, and enabling the view again does not bring it back. A user who follows a link or reads with the keyboard then has to click or tab back into the view after every page. If the view had the focus when the page was requested, it should have it again once it accepts input. A focus the user has meanwhile moved must stay put, and the view must not activate its window to get the focus back.

ShowHtml calls EnableWindow(FALSE), streams the page, and relies on DocumentComplete to call EnableWindow(TRUE) when the top-level document is ready. That pairing handles the enabled state and nothing else. On this platform a window that is being disabled also loses the keyboard focus, and enabling it later does not restore that. The present code never looks at the focus, so every page shown while the user is working in the view ends with the view enabled but without the keyboard.

This is the ordinary path, not a rare one. The pane shows entries, messages and the empty page through this same function. A link click in the view is reported to the parent, which probably answers by showing the target, and at that moment the focus is likely to be in the view.

Take a view with handle V that has the focus. Under the present lines, GetFocus answers V before ShowHtml and probably null after EnableWindow(FALSE). When DocumentComplete arrives with top true, the window is enabled and GetFocus still answers null. With the new lines, disabling stores V as the view, V as the window that had the focus, and null as the place where the focus went. On completion GetFocus still answers null, which matches the stored value, so SetFocus(V) runs and the keyboard works again.

Now suppose the user clicks into an input field I while the page is loading. The stored record is the same, but on completion GetFocus answers I, which differs from the stored null. The record is dropped and the focus stays on I. This is why I store where the focus went instead of only a flag saying the view had it: the comparison shows whether anything has moved the focus since. It also means I do not have to assume that the platform leaves the focus at null.

The simplest alternative is to call SetFocus in DocumentComplete unconditionally. That would be wrong, because a user typing a word into a lookup field would lose the focus to the view each time a result loads. Not disabling the view at all would avoid the loss, but it would also let input reach a half-loaded page, which the existing comment in ShowHtml says is to be prevented. So the disabling stays, and the focus is handled around it.

The record has to survive from ShowHtml to a later DocumentComplete. The focus is kept per thread, so at most one view on a thread can have lost it most recently, and a single thread_local record is enough. If a second view takes the focus and then loads a page, its record replaces the first one. That is correct, because the first view has no claim to the focus any more. This also keeps the fix out of the class declaration and needs no table of views.

Two pages can be requested in quick succession. On the second ShowHtml the view is already disabled and the focus is already outside it, so DisableForPage finds nothing inside the view and leaves the first record alone. When the document completes, the focus still goes back to where it was before the first page. Had I overwritten the record on each call, the second request would have erased the very information I need.

The browser control is a child window of the view, so the focus may be in that child rather than in the view itself. I accept either, using IsChild, and give the focus back to the exact window that had it. If disabling the view leaves a child's focus untouched, the handle is the same before and after, nothing has been lost, and no record is made.

SetFocus activates the top-level window of its target first. If the user has switched to another window of the program while the page loads, giving the focus back would pull the old window to the front. I therefore require the active window to be the view's own root window. A view that was hidden during loading should not receive keystrokes either, so it must also be visible. When either check fails, the view is still enabled and the focus is simply left alone, as it is today.

The refusal path in ShowHtml needs the same treatment. When loadStream does not return S_OK, there may be no DocumentComplete, and the present code enables the window on the spot. The focus has been lost by then just as in the successful case, so both paths go through one helper that enables the window and then decides about the focus. The helper empties the record before it calls SetFocus, because that call sends messages synchronously and a handler might show another page.

A view can also be destroyed while a page is still loading. Its record would then hold a handle that the system may assign to a later window, and that window's first completed page could trigger a bogus restore. Clearing the record on WM_DESTROY in OnWndMsg covers destruction both by the object and by the parent window. The completion of a page with no record behaves exactly as before: the window is enabled and nothing else happens.

A test should put the focus in the view, show a page, let the message loop complete it, and expect the view to be enabled with the focus back on the same window. Further cases should move the focus to another control before completion and expect it to stay there, show two pages in a row before the loop runs, and start with the focus elsewhere and expect the view not to take it. One more should activate a different top-level window during loading and check that it remains active. The windows in the positive cases need to be visible, or the restore is skipped by design.

@@ -2,12 +2,14 @@
  * Hosts an HTML browser in a child window and streams pages into its document instead of letting
  * it navigate. CreateView loads about:blank first, because ShowHtml and RunCommand give up while
  * there is no document. ShowHtml disables the window and the top-level DocumentComplete enables it
- * again. A link click arrives in BeforeNavigate2, which cancels it and passes the target to the
- * parent window, the same window that owns the context menu.
+ * again. Disabling takes the keyboard focus from the view, so it is given back at that point unless
+ * it has moved elsewhere in the meantime. A link click arrives in BeforeNavigate2, which cancels it
+ * and passes the target to the parent window, the same window that owns the context menu.
  */
 #include "lxd_view.h"
 
 #include <string>
+#include <utility>
 
 #include "pane_template.h"
 #include "platform/base/errors.h"
@@ -19,6 +21,45 @@
 #include "platform/window/input.h"
 
 namespace lexitool::dictionary {
+
+namespace {
+
+// The focus a view lost when it was disabled for a page.
+struct LostFocus {
+    HWND view = nullptr;    // the disabled view; null when no focus is to be given back
+    HWND window = nullptr;  // what had the focus: the view or a window inside it
+    HWND after = nullptr;   // what had the focus once the view was disabled
+};
+
+// The focus is kept per thread, so one record per thread is enough: a view that loses the focus
+// later replaces the claim of an earlier one.
+thread_local LostFocus t_lostFocus;
+
+// Disables the view while a page loads and records the focus if that takes it away.
+void DisableForPage(HWND view) {
+    const HWND before = ::GetFocus();
+    const bool inside = before != nullptr && (before == view || ::IsChild(view, before));
+    ::EnableWindow(view, FALSE);
+    const HWND after = ::GetFocus();
+    // With a page still loading the view is disabled already and the focus is outside it; the
+    // record of the first page then stays.
+    if (inside && after != before) t_lostFocus = {view, before, after};
+}
+
+// Enables the view again and gives back the focus it lost, if nothing has claimed it since.
+void EnableAfterPage(HWND view) {
+    ::EnableWindow(view, TRUE);
+    if (t_lostFocus.view != view) return;
+    // Emptied first: SetFocus sends messages, and a handler may show another page.
+    const LostFocus lost = std::exchange(t_lostFocus, LostFocus{});
+    if (::GetFocus() != lost.after) return;
+    // SetFocus would activate the view's top-level window; the user may have gone to another one.
+    if (::GetActiveWindow() != ::GetAncestor(view, GA_ROOT)) return;
+    if (!::IsWindowVisible(view)) return;
+    ::SetFocus(lost.window);
+}
+
+}  // namespace
 
 CLXDIview::CLXDIview() = default;
 
@@ -46,11 +87,11 @@
     if (!m_browser || m_browser->document() == nullptr) return;
     std::string page = "<HTML><BODY><SPAN STYLE=\"Font-size:" + std::to_string(m_textHeight) +
                        "\">" + std::string(body) + "</SPAN></BODY></HTML>";
-    // Input reaches the view again once the page has loaded.
-    EnableWindow(FALSE);
+    // Input, and the focus if the view had it, come back once the page has loaded.
+    DisableForPage(GetSafeHwnd());
     // A page that was refused may bring no DocumentComplete, so the window is enabled here or it
     // could stay dead to input.
-    if (m_browser->loadStream(page) != S_OK) EnableWindow(TRUE);
+    if (m_browser->loadStream(page) != S_OK) EnableAfterPage(GetSafeHwnd());
     m_lastPage = page;
 }
 
@@ -102,7 +143,8 @@
 }
 
 void CLXDIview::DocumentComplete(const std::string&, bool top, const platform::html::Document&) {
-    if (top) EnableWindow(TRUE);
+    // The frames' documents complete before the page does; the view waits for the page.
+    if (top) EnableAfterPage(GetSafeHwnd());
 }
 
 bool CLXDIview::showContextMenu() {
@@ -118,6 +160,8 @@
 }
 
 BOOL CLXDIview::OnWndMsg(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+    // A later window may get the same handle; it must not inherit the focus recorded for this one.
+    if (message == WM_DESTROY && t_lostFocus.view == GetSafeHwnd()) t_lostFocus = LostFocus{};
     if (message == WM_SETFONT) {
         LOGFONTA font{};
         // Font heights are often negative; SetTextHeight drops the sign, so -16 gives 16. A page
